In the geometry code, several steps are written out more than once. DistanceToLine and PerpendicularFoot each lay the same perpendicular. Overlap and CircleCrossings each turn the direction into a unit vector and step along it. Line3D::Foot and Line3D::DistanceTo repeat the same plane crossing, and AsPlanes spells out a normalised plane equation for each of its two planes. A correction to one copy can easily miss its twin. Please have each of these steps stated once and shared. Results, failure values and public signatures must stay as they are, so that callers notice nothing.

The repetition is easiest to see in DistanceToLine and PerpendicularFoot. Both build FromDirection(p, direction.Perpendicular()), cross it with this segment through Intersect with tolerance -1.0, and give up when the result is 0. The important remark, that result 2 is welcome because the perpendicular is only a short piece, stands in DistanceToLine alone. PerpendicularFoot relies on the same fact and only says that the side of p does not matter.

The same thing happens in space. Line3D::Foot and Line3D::DistanceTo both construct Plane3D(p, direction) and intersect it with the line through point and point + direction. They differ only in what they do afterwards: Foot falls back to p, while DistanceTo falls back to -1.0. That difference is deliberate, and the comment in DistanceTo explains it, so it has to survive. The construction before it has no reason to exist twice.

Overlap and CircleCrossings share a smaller step. Each copies direction, normalises it, and then computes two points at given distances along the line. Overlap starts from origin and uses common.min and common.max, whereas CircleCrossings starts from foot and goes k forward and k back. Overlap checks the result of Normalize and CircleCrossings ignores it, which makes a reader stop and ask whether the second one is a mistake.

AsPlanes is a slightly different case, because the shared form already exists as a member. For each normal it copies the vector, normalises it and sets the offset to the negated dot product with point. Plane3D::Equation is declared to give exactly that: n.X + d = 0 with n of unit length. I can therefore build two Plane3D values through point and ask each for its equation, without inventing anything new.

For the other three steps I put small functions in an unnamed namespace near the top. CrossPerpendicular does the plane crossing, CrossNormalPlane does the one in space, and PointsAlong does the stepping. They use only public members of Segment2D, Line3D and Plane3D, so they do not have to be members themselves, and the header stays untouched. Each returns a bool, and the calling member translates a failure into its own answer.

An obvious alternative is to let DistanceTo call Foot and measure to its result. That would be wrong for a degenerate line: Foot answers p there, so the distance would read as 0 and not as -1.0. Likewise DistanceToLine cannot be built on PerpendicularFoot, because the latter refuses a crossing that is not strictly inside the segment, while DistanceToLine means the whole carrying line. The sharing has to happen one level lower, at the crossing, before either function interprets it.

Take the segment from (0, 0) to (10, 0) and p at (25, 4). Today DistanceToLine crosses the perpendicular with the line at (25, 0) and returns 4. PerpendicularFoot finds the same crossing, but Contains does not give 1 for it, so it returns false and leaves foot at (0, 0). With the shared crossing both functions receive (25, 0) again and draw the same two conclusions. I keep the clearing of foot as the first statement of PerpendicularFoot, so that a failed crossing still leaves it at zero.

For the stepping, take the same segment with a circle centred at (8, 3) and radius 5. The foot is (8, 0), h is 3 and k is 4, so the present lines give a = (12, 0) and b = (4, 0). In the new form the second distance is passed as -k, and b becomes foot + unit * -4, which is again (4, 0). Negating a factor only flips the sign of a product, and adding a negated product equals subtracting it in IEEE arithmetic, so there is no rounding difference to worry about. For a tangent k is 0, and both points still fall on the foot.

PointsAlong reports a direction that is too short to normalise, and it writes neither point in that case. Overlap needs this, since it returns 0 there and leaves out alone. I collect its two points in locals and assign out only after success, which keeps that behaviour. CircleCrossings passes the bool on as 1 or 0. A failure is not to be expected there, because a segment shorter than 0.0001 is probably turned away before the foot is sought, and Normalize only refuses lengths below 1e-9.

In AsPlanes the order of work deserves some care. At present both q and r are computed before n1 is written. I keep that by constructing both Plane3D objects first and only then calling Equation on them; each object also holds its own copies of the point and normal. Nothing can therefore change between the two results, even if an output happened to refer to the line itself. For a zero direction Normalize leaves the vector unchanged, so the normals stay as short as they are now.

The comments have to move with the code they explain. The remark about result 2 goes to CrossPerpendicular, where it now serves both callers, together with the remark that the side of the segment does not matter. The comment about a foot at an end stays in PerpendicularFoot, since Contains is still called there. The sentence in DistanceTo about the separate failure value also stays, because it now explains why the two fallbacks differ although the crossing is shared.

The existing tests already cover much of this: DistanceToLine beyond the segment and on a degenerate one, the not-found cases of circles and overlaps, and Foot and DistanceTo on the x axis. What I want pinned down is the pairs side by side. For a Line3D with zero direction, Foot should return p while DistanceTo returns -1.0. For the circle above, a should be the point ahead along the direction and b the one behind, so that a swapped sign in the stepping would show at once.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 #include "core/matriz.h"
+
+namespace {
+
+// Crosses the line that carries s with the perpendicular laid through p, whichever side of the
+// segment p lies on. Result 2 of Intersect is welcome here: the perpendicular is only a short
+// piece, so the crossing normally lies outside it. False when s is degenerate.
+bool CrossPerpendicular(const Segment2D& s, const vector2D& p, vector2D& crossing) {
+  return s.Intersect(Segment2D::FromDirection(p, s.direction.Perpendicular()), crossing, -1.0) != 0;
+}
+
+// The points at the signed distances t1 and t2 from `from`, a point of the line that carries s;
+// positive distances run with the direction of s. False, with nothing written, when s is too
+// short to have a direction.
+bool PointsAlong(const Segment2D& s, const vector2D& from, double t1, double t2, vector2D& q1, vector2D& q2) {
+  vector2D unit = s.direction;
+  if (!unit.Normalize()) return false;
+  q1 = from + unit * t1;
+  q2 = from + unit * t2;
+  return true;
+}
+
+// Crosses the line with the plane through p at right angles to it, which gives the point of the
+// line nearest p. False when the line is degenerate; each caller has its own answer for that.
+bool CrossNormalPlane(const Line3D& line, const vector3D& p, vector3D& crossing) {
+  return Plane3D(p, line.direction).IntersectLine(line.point, line.point + line.direction, crossing) != 0;
+}
+
+}  // namespace
 
 // Measured from b: a point at b gives 0 at once, while a point (or foot) at a
 // is "at an end" for PointBetween and gives -1.0.
@@ -46,17 +74,13 @@
 
 double Segment2D::DistanceToLine(const vector2D& p) const {
   vector2D crossing;
-  // Result 2 is welcome here: the perpendicular is only a short piece, so the crossing normally
-  // lies outside it.
-  if (!Intersect(FromDirection(p, direction.Perpendicular()), crossing, -1.0)) return -1.0;
-  return vector2D::Distance(p, crossing);
+  return CrossPerpendicular(*this, p, crossing) ? vector2D::Distance(p, crossing) : -1.0;
 }
 
 bool Segment2D::PerpendicularFoot(const vector2D& p, vector2D& foot) const {
   foot = vector2D(0.0, 0.0);
   vector2D crossing;
-  // The crossing of the two lines, whichever side of the segment p lies on.
-  if (!Intersect(FromDirection(p, direction.Perpendicular()), crossing, -1.0)) return false;
+  if (!CrossPerpendicular(*this, p, crossing)) return false;
   // A foot at an end gives 2 and is refused too.
   if (Contains(crossing, -1.0) != 1) return false;
   foot = crossing;
@@ -75,9 +99,9 @@
   MinMax common;
   if (!OverlapIntervals(MinMax(0.0, length), MinMax(position(other.origin), position(other.End())), common))
     return 0;
-  vector2D unit = direction;
-  if (!unit.Normalize()) return 0;
-  out = Segment2D(origin + unit * common.min, origin + unit * common.max);
+  vector2D first, last;
+  if (!PointsAlong(*this, origin, common.min, common.max, first, last)) return 0;
+  out = Segment2D(first, last);
   return 1;
 }
 
@@ -89,11 +113,7 @@
   if (h > radius) return 0;
   // Half the chord: radius 5 and h 3 give 4. A tangent has k = 0, so a and b coincide.
   const double k = std::sqrt(radius * radius - h * h);
-  vector2D unit = direction;
-  unit.Normalize();
-  a = foot + unit * k;
-  b = foot - unit * k;
-  return 1;
+  return PointsAlong(*this, foot, k, -k, a, b) ? 1 : 0;
 }
 
 int Segment2D::CircleCrossingsOnSegment(const vector2D& centre, double radius, vector2D& a, vector2D& b) const {
@@ -119,26 +139,21 @@
 // Both normals are perpendicular to the direction, so both planes contain the line.
 void Line3D::AsPlanes(vector3D& n1, double& d1, vector3D& n2, double& d2) const {
   const vector3D q = direction.Perpendicular();
-  const vector3D r = q.Cross(direction);
-  n1 = q;
-  n1.Normalize();
-  n2 = r;
-  n2.Normalize();
-  d1 = -point.Dot(n1);
-  d2 = -point.Dot(n2);
+  const Plane3D first(point, q);
+  const Plane3D second(point, q.Cross(direction));
+  first.Equation(n1, d1);
+  second.Equation(n2, d2);
 }
 
 vector3D Line3D::Foot(const vector3D& p) const {
   vector3D foot;
-  if (!Plane3D(p, direction).IntersectLine(point, point + direction, foot)) return p;
-  return foot;
+  return CrossNormalPlane(*this, p, foot) ? foot : p;
 }
 
 double Line3D::DistanceTo(const vector3D& p) const {
   vector3D foot;
   // The failure needs its own value, as Foot's answer p would read as distance 0.
-  if (!Plane3D(p, direction).IntersectLine(point, point + direction, foot)) return -1.0;
-  return vector3D::Distance(p, foot);
+  return CrossNormalPlane(*this, p, foot) ? vector3D::Distance(p, foot) : -1.0;
 }
 
 int Line3D::ShortestSegment(const Line3D& other, Line3D& out) const {
